When one of the vaccination command or appointment button tests fails, the output says little about what happened. It does not show which windows opened, how each was left, which main-window commands were asked for or which messages appeared. If one of the two ColorButtons fails to reach the appointment hook, the result does not say which. The list and editor test also silently passes over a window it does not know.

A failed test should print the sequence of its steps and the messages shown, with readable text. An unknown window in the list and editor test should count as a failure. Passing tests should print nothing extra.

The two vaccination tests drive modal windows through a callback. The callback gets a QDialog, clicks something and returns, and most of the assertions come after the whole command has run. So when one of the later assertions fails, the interesting part is already over, and all that remains is what the test happened to collect: the commands in befehle, the entries in fenster, and a counter or a list of bools. I want the failure output to contain the path the command took.

The clearest gap is in the list and editor test. Its driver asks whether the dialog is a TImpf_anz and, if not, whether it is a Timpfb_aend. Anything else falls through to return 0 with no entry in fenster. If the command opened some third window between the editor and the returning list, fenster would still read "Liste 1", "Editor Stoff Masern", "Liste 1", and that comparison would pass. That hides a real change in behaviour, so this branch has to report a failure that names the window.

The first test handles the same situation better, because it has EXPECT_NE(w, nullptr) before it turns a wrong dialog away. That check only says that a pointer is null, however. Whoever reads the failure knows that the window was no Timpfb but not what it was. Adding the class name and the window title to the message answers that at once.

The third test has a different blind spot. Both ColorButton[5] and ColorButton[7] are expected to give false. If button 7 stops reaching the hook, aufrufe holds true, false, and if button 5 stops, it holds exactly the same. The comparison fails correctly in both cases, but the values cannot identify the culprit. The isEnabled check in the loop has a similar weakness, since its expression contains n and not the value of n.

I keep one chronological log in the fixture, a QStringList called ablauf, next to befehle and fenster. It could seem simpler to put more into fenster, but the list test compares that list exactly and uses its size to recognise the first visit. Extra entries there would change what the driver clicks. A separate list leaves those decisions and comparisons alone.

The windows are noted in a small wrapper, treiber_setzen, which installs the driver of the test inside another one. It writes the class and title before calling the test's driver and the way the window was left afterwards, then passes the driver's result on. I prefer this to a logging line in each lambda, because a driver that does not recognise a window is exactly the one that would forget to log it. The TearDown reset with an empty driver still works, as the wrapper goes through modal_treiber_setzen as well.

How a window was left matters because the opener takes its next step from that. The entry and the editor share ImpfFormular with its ende(), and the list has bearbeiten(), so both can be read without touching the windows. For any other dialog the text is "unbekannt". I read the state after the driver returns, while the opener still needs the dialog for the same question, so the object should still be alive at that point.

Take the third test with a button 7 that no longer calls the hook. Today the failure shows true, false against true, false, false. With the log the output also has "TDateneingabe Button8", "Termin mit Arztliste", "ColorButton5", "Termin ohne Arztliste", "ColorButton7", and then nothing. The last name without a following appointment line is the broken button. This works because the name is noted before the click and the hook adds its own line during the click.

In the list test, suppose a plain QDialog titled "Hinweis" turns up. Today it leaves no trace and fenster stays as expected. Afterwards the driver reports an unexpected window, Fenster QDialog "Hinweis", and the log places it between the steps around it. The list entries also gain the texts of the first data row, because "Liste 1" is the same on both visits and does not say whether Masern or Tetanus stands on top.

Printing belongs in TearDown, behind HasFailure(), and ahead of the resets. There it covers EXPECT failures as well as an ASSERT that leaves the test body early, which a print at the end of each body would miss. A passing run stays quiet. Attaching the whole log to every assertion would repeat it for each failure, so the assertions only get the value they compare.

Readable values are worth a few words. I see nothing here that gives googletest a printer for QString, so it probably shows such a value as a sequence of code units instead of text. For the comparisons of fenster, impf_gegen(), the last message and the text of Label7 I therefore append the actual value through toStdString(). The label check also names the run, because the same check is made on both visits and laeufe tells them apart.

The message texts contain line breaks and padding blanks; impf_text::kKeineImpfdaten is one example. In a log with one entry per line that would look like several entries, so als_zeilen passes each entry through simplified(). This only affects the printed form, and the check on meldungen.letzter() still compares the untouched text. An empty list prints "(leer)", so that a missing step is not mistaken for missing output.

The second half of the list test calls impfdaten_bearbeiten() again with no records, and it clears fenster first. I do not clear ablauf there, since the earlier steps may explain a later failure. Instead a line marks where the call without vaccinations begins, so a window logged below that marker clearly belongs to the second call.

No existing expectation is loosened: the compared values stay, and only messages are appended to them. The one new way to fail is the unknown window in the list test, which should not occur, as that command goes from the list to the editor and back, and settings are only reached through "Konfigurieren", which this driver does not click. To check the diagnostics themselves, I would temporarily break one expected value in each test and read the output, since a permanent test for it would have to fail on purpose.

@@ -5,10 +5,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "appearance/farben.h"
 #include "appearance/tcolorbutton.h"
 #include "vaccinations_appointments/impf_ablauf.h"
+#include "vaccinations_appointments/impf_formular.h"
 #include "vaccinations_appointments/termin_texte.h"
 #include "vaccinations_appointments/timpf_anz.h"
 #include "vaccinations_appointments/timpfb.h"
@@ -25,9 +29,40 @@
 
 namespace {
 
+// One line per entry for the failure output. Line breaks inside an entry (the message texts have
+// them) become blanks.
+std::string als_zeilen(const QStringList& eintraege) {
+    if (eintraege.isEmpty()) return "  (leer)\n";
+    std::string r;
+    for (const QString& e : eintraege) r += "  " + e.simplified().toStdString() + "\n";
+    return r;
+}
+
+// Class and title of a window.
+QString fenster_text(const QDialog* d) {
+    return QStringLiteral("Fenster %1 \"%2\"")
+        .arg(QString::fromLatin1(d->metaObject()->className()), d->windowTitle());
+}
+
+// How a window was left; its opener takes the next step from this.
+QString fenster_ende(const QDialog* d) {
+    if (auto* l = qobject_cast<const TImpf_anz*>(d))
+        return l->bearbeiten() ? QStringLiteral("Bearbeiten") : QStringLiteral("Beendet");
+    if (auto* f = qobject_cast<const ImpfFormular*>(d)) {
+        switch (f->ende()) {
+            case ImpfEnde::Beendet: return QStringLiteral("Beendet");
+            case ImpfEnde::Konfigurieren: return QStringLiteral("Konfigurieren");
+            case ImpfEnde::Gespeichert: return QStringLiteral("Gespeichert");
+            case ImpfEnde::Geloescht: return QStringLiteral("Geloescht");
+        }
+    }
+    return QStringLiteral("unbekannt");
+}
+
 // Fixture of the command tests. A modal driver set by the test plays the user: it gets the dialog,
 // clicks in it and returns, so no window waits for input. befehle collects the commands asked of
-// the main window, fenster the windows seen.
+// the main window, fenster the windows seen. ablauf logs every step in order for the output of a
+// failed test; no check reads it.
 class TerminAblaufTest : public TerminTest {
 protected:
     void SetUp() override {
@@ -36,6 +71,11 @@
         dienste_setzen();
     }
     void TearDown() override {
+        // Here and not in the test bodies, so that a test left early by an ASSERT prints its log too.
+        if (HasFailure()) {
+            std::cout << "Ablauf:\n" << als_zeilen(ablauf)
+                      << "Meldungen:\n" << als_zeilen(meldungen.texte()) << std::flush;
+        }
         // The driver and the appointment hook hold references to locals of the test body, which
         // are gone by now, so empty ones go in before the base class cleans up.
         modal_treiber_setzen({});
@@ -47,11 +87,22 @@
         Hauptfensterdienste d;
         d.befehl = [this](const QString& name) {
             befehle << name;
+            ablauf << QStringLiteral("Befehl ") + name;
             return true;
         };
         hauptfenster_dienste_setzen(std::move(d));
     }
-    QStringList befehle, fenster;
+    // Installs the test's driver and logs each window around it, so that a window the driver does
+    // not know leaves a trace as well.
+    void treiber_setzen(ModalTreiber treiber) {
+        modal_treiber_setzen([this, treiber = std::move(treiber)](QDialog* d) {
+            ablauf << fenster_text(d);
+            const int ergebnis = treiber(d);
+            ablauf << QStringLiteral("verlassen: ") + fenster_ende(d);
+            return ergebnis;
+        });
+    }
+    QStringList befehle, fenster, ablauf;
 };
 
 }  // namespace
@@ -61,14 +112,15 @@
     int laeufe = 0;
     // The first run goes off to the settings, the second leaves. A third run would show up in
     // laeufe.
-    modal_treiber_setzen([&](QDialog* d) {
+    treiber_setzen([&](QDialog* d) {
         auto* w = qobject_cast<Timpfb*>(d);
-        EXPECT_NE(w, nullptr);
+        EXPECT_NE(w, nullptr) << fenster_text(d).toStdString();
         // EXPECT_NE does not leave the lambda, so a wrong dialog has to be turned away before w is
         // used.
         if (!w) return 0;
         ++laeufe;
-        EXPECT_EQ(w->Label7->text(), "Sonstiges 1");
+        EXPECT_EQ(w->Label7->text(), "Sonstiges 1")
+            << "Lauf " << laeufe << ": " << w->Label7->text().toStdString();
         if (laeufe == 1) w->Button4->click();  // "Konfigurieren"
         else w->Button2->click();
         return 0;
@@ -86,8 +138,10 @@
 
 TEST_F(TerminAblaufTest, VaccinationListEditorAndBackToTheList) {
     impfungen_schreiben({impfung("10.05.2023", "Masern"), impfung("01.02.2021", "Tetanus")});
-    modal_treiber_setzen([&](QDialog* d) {
+    treiber_setzen([&](QDialog* d) {
         if (auto* l = qobject_cast<TImpf_anz*>(d)) {
+            // "Liste 1" is the same on both visits; the row's texts show which record is on top.
+            ablauf << QStringLiteral("erste Zeile: ") + l->FilterGrid1->zeile_texte(1).join(u'|');
             fenster << QStringLiteral("Liste %1").arg(l->FilterGrid1->zelle(0, 1).trimmed());
             // The log tells the two visits apart: a size of 1 means the list is the first window.
             if (fenster.size() == 1) l->Button1->click();  // "Bearbeiten" without a pick: the first row
@@ -98,37 +152,50 @@
             // as well as in the file.
             e->DateEdit1->setText(QStringLiteral("01.01.2020"));
             e->Button1->click();
+        } else {
+            ADD_FAILURE() << "unerwartetes Fenster: " << fenster_text(d).toStdString();
         }
         return 0;
     });
     impfdaten_bearbeiten();
     // Record 1 (the latest) was edited, dated earlier and moved to the end: the list comes
     // back with record 1 (Tetanus, 2021) first.
-    EXPECT_EQ(fenster, (QStringList{"Liste 1", "Editor Stoff Masern", "Liste 1"}));
-    EXPECT_EQ(impf_gegen(), (QStringList{"Tetanus", "Masern"}));
+    EXPECT_EQ(fenster, (QStringList{"Liste 1", "Editor Stoff Masern", "Liste 1"}))
+        << "gesehen:\n" << als_zeilen(fenster);
+    EXPECT_EQ(impf_gegen(), (QStringList{"Tetanus", "Masern"}))
+        << "in der Datei:\n" << als_zeilen(impf_gegen());
 
     // No vaccination: the message and no window.
     impfungen_schreiben({});
     // Emptied, so that an entry found afterwards means a window did open.
     fenster.clear();
+    // The log keeps the earlier steps; this line parts the two calls.
+    ablauf << QStringLiteral("Aufruf ohne Impfdaten");
     impfdaten_bearbeiten();
-    EXPECT_TRUE(fenster.isEmpty());
-    EXPECT_EQ(meldungen.letzter(), impf_text::kKeineImpfdaten);
+    EXPECT_TRUE(fenster.isEmpty()) << "gesehen:\n" << als_zeilen(fenster);
+    EXPECT_EQ(meldungen.letzter(), impf_text::kKeineImpfdaten)
+        << "letzte Meldung: " << meldungen.letzter().toStdString();
 }
 
 TEST_F(TerminAblaufTest, VisitWindowsAppointmentButtons) {
     QList<bool> aufrufe;
-    besuch_termin_haken_setzen([&](bool aerzte) { aufrufe << aerzte; });
+    besuch_termin_haken_setzen([&](bool aerzte) {
+        aufrufe << aerzte;
+        ablauf << (aerzte ? QStringLiteral("Termin mit Arztliste") : QStringLiteral("Termin ohne Arztliste"));
+    });
     {
         TDateneingabe f;
         ASSERT_TRUE(f.Button8->isEnabled());
+        ablauf << QStringLiteral("TDateneingabe Button8");
         f.Button8->click();
     }
     {
         Tkh_bearbeiten f;
-        // Both buttons reach the hook, which gives the two false entries below.
+        // Both buttons reach the hook, which gives the two false entries below. Equal entries do
+        // not show which button is missing, so the log names each one before its click.
         for (int n : {5, 7}) {
-            ASSERT_TRUE(f.ColorButton[n]->isEnabled());
+            ASSERT_TRUE(f.ColorButton[n]->isEnabled()) << "ColorButton" << n;
+            ablauf << QStringLiteral("ColorButton%1").arg(n);
             f.ColorButton[n]->click();
         }
     }
